The chat benchmark reports only an average cost per appended line, so one long stall in the middle of a round is spread over all its lines and goes unseen. For each case, also print the longest time, in milliseconds, that a single line or burst took to go in, for both the chat window and the bare text edit. It should come from the same rounds as the average. Add a case with enough lines to make the full transcript drop its oldest lines while the clock runs. The existing per-line rows keep their names, units and meaning.

Both ProgramRound and LimitRound reduce a round to one number. They read the clock once before the measured lines and once after the last Settle(), then divide the difference by measured. That is a good figure for throughput, but it says nothing about how the time is distributed. For a chat window the distribution matters, because a user notices a freeze and does not notice a few microseconds more on every line.

Suppose a round has 1000 lines coming one at a time, where 999 of them take 0.1 ms each, one takes 50 ms, and the final Settle() takes no noticeable time. The present arithmetic gives 149.9 us/line. A round where every line takes 0.1499 ms gives the same result. The first window freezes visibly and the second does not, yet the benchmark prints the same row for both. With the new figure, the first round reports 149.9 us/line and a longest step of 50 ms, while the second reports the same mean and about 0.15 ms.

There is a concrete reason to expect such an outlier. ChatWindow declares kMaxTranscriptBytes as 1024 * 1024, and its comment says that past this size the oldest lines go, down to three quarters of it. So a full transcript does a large deletion from time to time, and that deletion lands on whichever append crosses the limit. The mean hides exactly this kind of work.

The present cases with ordinary lines are also unlikely to catch it. kLine is 68 bytes long, so kMeasured, which is 1000, adds only 68,000 bytes. The gap between three quarters of the limit and the limit is 262,144 bytes, or about 3,855 such lines. If I follow the blocks of kLinesPerBlock lines against those bounds, a trim probably falls on the last block of the 100,000 lines that go in beforehand, so the 1000 measured lines start with plenty of room and never reach the limit.

That calls for one more case with a longer measured stretch. I derive its length from the limit instead of writing a literal: half of kMaxTranscriptBytes divided by the length of kLine, which gives 7710 lines today. A full transcript is never much below three quarters of the limit, so adding half of the limit has to cross it at least once. If the limit or the line changes, the count follows. The case keeps 100,000 lines before and a burst of one, so it can be read directly against the existing row that differs only in the number of measured lines.

The unit to time is one pass of the outer loop in feed and in append, that is, one burst with the event handling that follows it. In the program this runs from posting the burst until CountQueuedMessages() is 0. In the bare QTextEdit it runs from the insertions through the scroll to the end of processEvents(). These are the natural counterparts, and for a burst of one they are the time a single line needs. For a larger burst the figure covers the whole burst, which is why I call it the longest step and do not claim it is the longest single event.

Painting needs some care. The window's queue may be empty before its painting has run, so part of the work for one step can slip into the next one, and for the last step into the closing Settle(). I therefore count that Settle() as a step of its own. Otherwise, a case such as the 40 lines at once, which has only a single pass of the loop, could leave its painting out of the longest step while still having it in the mean.

I put the clock handling in a small class, StepTimer, used by both rounds. It reads the clock when it is made, StepDone() closes a step and keeps the maximum, and Result() gives the two figures. Writing the same bookkeeping twice would risk the two sides drifting apart, and the ratio is only worth something if both are measured the same way. The timer is created after the transcript has been filled, exactly where start is read now, so the filling does not enter either figure.

The per-line figure keeps its meaning. It is still the time from that first clock read to the one after the final Settle(), multiplied by 1000 and divided by measured. The only addition inside the stretch is one read of a steady clock per step, on both sides, which is tiny beside an insertion into a text document.

A round runs in a child process and has to hand back two numbers instead of one. BenchSupport.h already provides for this: InChildOf() passes any plain value through the pipe, and InChild() is just its version for a double. A struct of two doubles, Figures, fits. The value for a failed child becomes -1 in both members, which matches the -1 that InChild() gives today, so a failed round looks the same in the per-line row.

The obvious shortcut is to leave bench::Compare() in place and call it a second time for the new figure. I decide against it for two reasons. It would run every round twice, and the filling alone inserts 100,000 lines in some cases. Worse, the mean and the longest step would come from different rounds, so a reader could not relate them. Changing Compare() itself would reach into a header that the other benchmarks probably use as well.

So the file gets its own CompareRounds(), which does what Compare() does with three rounds, the program's first and then the limit's, but collects both figures from each. It prints through the existing PrintRow() and Median(), so the columns line up with the present output. The per-line row keeps its text and unit, and a second row, indented beneath it, gives the longest step in milliseconds. The struct Case has to move from main() to the unnamed namespace so that this function can take one.

Taking the median of three maxima is a deliberate choice. A longest step is much noisier than a mean, since one unlucky interruption by the system is enough to set it. The median discards a single such round, whereas a stall that belongs to the code, like the trim, shows up in every round and survives. The very first measured step may also be slower than the others, and that affects both sides.

No automated test fits here, as the output is timings. What can be checked by hand is consistency: the longest step can never exceed the total time of its own round, so for a single round with 40 lines at once it is at most the per-line figure times 40 / 1000 in milliseconds. The printed medians may come from different rounds, so that bound holds only roughly for them. The cost of the change is a longer run, mainly because the new case fills 100,000 lines on each side three times and then measures 7710 more.

@@ -4,9 +4,14 @@
  */
 // The chat window's cost per appended line, with a short and a long transcript before it,
 // against a bare QTextEdit that appends the same lines with the same colour and scrolls to
-// the end. Lines come one at a time (a quiet chat) and in bursts (a busy one).
-
+// the end. Lines come one at a time (a quiet chat) and in bursts (a busy one). Below the mean
+// cost stands the longest step, a line or a burst until it is in: a stall that the mean would
+// spread over all the lines shows there.
+
+#include <algorithm>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QScrollBar>
@@ -23,6 +28,10 @@
 
 const char* kLine = "        Alice:  a chat line of ordinary length, as people type them\n";
 const int kMeasured = 1000;
+// Lines that add half of what a transcript may hold. Trimming leaves three quarters, so a
+// full transcript is trimmed at least once while these come in.
+const int kAcrossTrim = ChatWindow::kMaxTranscriptBytes / 2 / (int)strlen(kLine);
+const int kRounds = 3;
 const int kLinesPerBlock = 1000;
 
 std::string
@@ -48,20 +57,52 @@
 	return message;
 }
 
-// Fills the window with `before` lines, then times `measured` more; µs a line.
-double
+// What one round measures; a plain value, as it comes from a child process.
+struct Figures {
+	double perLine; // µs, the mean
+	double longestStep; // ms
+};
+
+const Figures kFailed = {-1, -1};
+
+// Times a round step by step, from its construction to the last StepDone().
+class StepTimer {
+public:
+	StepTimer() : fStart(bench::NowMs()), fLast(fStart), fLongest(0) {}
+
+	void StepDone()
+	{
+		double now = bench::NowMs();
+		fLongest = std::max(fLongest, now - fLast);
+		fLast = now;
+	}
+
+	Figures Result(int lines) const
+	{
+		return Figures{(fLast - fStart) * 1000.0 / lines, fLongest};
+	}
+
+private:
+	double fStart;
+	double fLast;
+	double fLongest;
+};
+
+// Fills the window with `before` lines, then times `measured` more, each burst a step.
+Figures
 ProgramRound(int before, int burst, const char* line, int measured)
 {
-	return bench::InChild([before, burst, line, measured] {
+	return bench::InChildOf<Figures>([before, burst, line, measured] {
 		new BApplication("application/x-vnd.Quillfen-bench");
 		ChatWindow* window = new ChatWindow(BRect(100, 180, 650, 550), nullptr);
 		window->Show();
 		BMessage message = AppendMessage(line);
-		auto feed = [&](int count, int burstSize) {
+		auto feed = [&](int count, int burstSize, StepTimer* timer) {
 			for (int i = 0; i < count; i += burstSize) {
 				for (int j = 0; j < burstSize; j++)
 					window->PostMessage(&message);
 				bench::RunUntil([&] { return window->CountQueuedMessages() == 0; });
+				timer->StepDone();
 			}
 		};
 		// The transcript before: long appends of many lines each, to get there quickly.
@@ -72,18 +113,20 @@
 			bench::RunUntil([&] { return window->CountQueuedMessages() == 0; });
 		}
 		bench::Settle();
-		double start = bench::NowMs();
-		feed(measured, burst);
-		bench::Settle();
-		double elapsed = bench::NowMs() - start;
-		return elapsed * 1000.0 / measured;
-	});
-}
-
-double
+		StepTimer timer;
+		feed(measured, burst, &timer);
+		// Painting left over from the last burst counts as a step of its own.
+		bench::Settle();
+		timer.StepDone();
+		return timer.Result(measured);
+	}, kFailed);
+}
+
+// The same round with the bare QTextEdit.
+Figures
 LimitRound(int before, int burst, const char* text, int measured)
 {
-	return bench::InChild([before, burst, text, measured] {
+	return bench::InChildOf<Figures>([before, burst, text, measured] {
 		int argc = 1;
 		char name[] = "bench";
 		char* argv[] = {name, nullptr};
@@ -96,7 +139,7 @@
 		format.setForeground(QColor(0, 0, 0));
 		format.setFont(QApplication::font());
 		QString line = QString::fromUtf8(text);
-		auto append = [&](int count, int burstSize) {
+		auto append = [&](int count, int burstSize, StepTimer* timer) {
 			for (int i = 0; i < count; i += burstSize) {
 				for (int j = 0; j < burstSize; j++) {
 					QTextCursor cursor(edit.document());
@@ -105,6 +148,7 @@
 				}
 				edit.verticalScrollBar()->setValue(edit.verticalScrollBar()->maximum());
 				QCoreApplication::processEvents();
+				timer->StepDone();
 			}
 		};
 		QString block = QString::fromStdString(Lines(kLinesPerBlock));
@@ -115,11 +159,43 @@
 			QCoreApplication::processEvents();
 		}
 		bench::Settle();
-		double start = bench::NowMs();
-		append(measured, burst);
-		bench::Settle();
-		return (bench::NowMs() - start) * 1000.0 / measured;
-	});
+		StepTimer timer;
+		append(measured, burst, &timer);
+		bench::Settle();
+		timer.StepDone();
+		return timer.Result(measured);
+	}, kFailed);
+}
+
+struct Case {
+	const char* what;
+	int before;
+	int burst;
+	const char* line;
+	int measured;
+};
+
+// The median of each figure over the rounds, the program's first, as bench::Compare() does
+// it; here both figures come from the same rounds.
+void
+CompareRounds(const Case& c)
+{
+	std::vector<double> ourLines;
+	std::vector<double> ourSteps;
+	std::vector<double> theirLines;
+	std::vector<double> theirSteps;
+	for (int i = 0; i < kRounds; i++) {
+		Figures ours = ProgramRound(c.before, c.burst, c.line, c.measured);
+		Figures theirs = LimitRound(c.before, c.burst, c.line, c.measured);
+		ourLines.push_back(ours.perLine);
+		ourSteps.push_back(ours.longestStep);
+		theirLines.push_back(theirs.perLine);
+		theirSteps.push_back(theirs.longestStep);
+	}
+	bench::PrintRow(c.what, "us/line", bench::Median(ourLines), "bare QTextEdit",
+		bench::Median(theirLines));
+	bench::PrintRow("  its longest step", "ms", bench::Median(ourSteps), "bare QTextEdit",
+		bench::Median(theirSteps));
 }
 
 } // namespace
@@ -128,23 +204,15 @@
 main()
 {
 	bench::UseOffscreenByDefault();
-	struct Case {
-		const char* what;
-		int before;
-		int burst;
-		const char* line;
-		int measured;
-	};
 	for (const Case& c : {Case{"chat, one at a time, after 1k lines", 1000, 1, kLine, kMeasured},
 			Case{"chat, one at a time, after 100k lines", 100000, 1, kLine, kMeasured},
+			Case{"chat, one at a time, across a trim", 100000, 1, kLine, kAcrossTrim},
 			Case{"chat, bursts of 100, after 1k lines", 1000, 100, kLine, kMeasured},
 			Case{"chat, bursts of 100, after 100k lines", 100000, 100, kLine, kMeasured},
 			Case{"chat, 16 KB lines without a blank", 1000, 1, kUnbrokenQuarter.c_str(), 40},
 			Case{"chat, 65 KB lines without a blank", 1000, 1, kUnbroken.c_str(), 40},
 			Case{"chat, 65 KB lines, 40 at once", 1000, 40, kUnbroken.c_str(), 40}}) {
-		bench::Compare(c.what, "us/line",
-			[&] { return ProgramRound(c.before, c.burst, c.line, c.measured); },
-			"bare QTextEdit", [&] { return LimitRound(c.before, c.burst, c.line, c.measured); });
+		CompareRounds(c);
 	}
 	return 0;
 }
